In the mode "Vorhersagen", deleting a key from an inner page shows the replacement key at once, without asking the student to predict it. Yet this is the central decision of such a deletion. Before the step that shows the predecessor, the student should be asked which key replaces the deleted one. The next larger key should be among the answers, and each answer should be clickable in the picture.

When the deleted key stands in an inner page, predecessorMoved marks Line::blPredecessor and goes straight to blinkNumber with text::searchPredecessor, so the replacement key blinks before the student has had to think about it. The ask texts already cover the overflow, the key that moves up on a split and the repair of an underflow, but they hold nothing for this choice. The handler is told everything the question needs. It even receives both pages, but leaves those parameters unnamed.

I want the question queued in predecessorMoved, right after the line is marked and before the first blinkNumber, because the recorder attaches a question to its next step. Asking in innerKeyFound would be too early: that handler isn't told the predecessor, and its own step only shows the deleted key. I build the question inside the handler, since a new member function would need a change to the class declaration. The class comment in the header lists the existing questions, so it should mention this one when that header is next touched.

The wrong answers should be plausible. The other keys of the leaf catch a student who knows the subtree but picks the wrong end of the leaf. The next larger key catches one who takes the successor. I find it by starting at page.child(slotNumber) and following child 0 down to a leaf, extending the path in parallel so that its place in the picture is known. The observer contract says the drawing keeps the shape from the start of the operation, and this call comes before any repair, so these paths still match the image.

Suppose the root holds 20 and 40, the leaf left of 20 holds 5 and 12, and the leaf right of it starts with 25. Deleting 20 today gives the step with 12 blinking and no question. With the new code the student first chooses among 5, 12 and 25, with 12 marked correct, and then sees the same two steps as before. In a three-level tree where the root key 50 is deleted, the left subtree ends in a leaf with 41 and 45 and the right subtree starts with 52, the answers are 41, 45 and 52, and 45 is correct.

The leaf has already lost its largest key when the handler runs, so I read only slots below fromSlot from it and take the moved key from the key argument. A full leaf gives four answers and the successor makes five, which is exactly the most that QuestionBuilder keeps. The answers go in ascending order, as the builder expects. A test should pin the answers, the correct one and their places for a two-level and a three-level tree, and check that the question belongs to the predecessor step. Any existing test that counts the questions of an inner deletion would have to expect one more.

@@ -53,6 +53,7 @@
 constexpr const char* yes = "ja";
 constexpr const char* no = "nein";
 constexpr const char* middle = "Welcher Schlüssel wird eine Ebene höher gesetzt?";
+constexpr const char* replacement = "Welcher Schlüssel ersetzt den gelöschten?";
 constexpr const char* repair = "Die Seite hat zu wenige Schlüssel. Wie geht es weiter?";
 constexpr const char* borrowLeft = "vom linken Nachbarn leihen";
 constexpr const char* borrowRight = "vom rechten Nachbarn leihen";
@@ -346,14 +347,37 @@
     write(s, x, clBtnFace);
 }
 
-void BayerDisplay::predecessorMoved(const TBayerTreeNode&, const BayerPath& at, int slotNumber,
-                                    const TBayerTreeNode&, const BayerPath& fromAt, int fromSlot,
-                                    const TBase& key, bool underflow) {
+void BayerDisplay::predecessorMoved(const TBayerTreeNode& page, const BayerPath& at,
+                                    int slotNumber, const TBayerTreeNode& fromPage,
+                                    const BayerPath& fromAt, int fromSlot, const TBase& key,
+                                    bool underflow) {
     if (!underflow) redrawNeeded_ = false;
     // The predecessor is shown leaving its own slot and then appearing in the slot of the deleted
     // key.
-    const Point from = slot(pagePosition(fromAt, image_.width()), fromSlot);
+    const Point leaf = pagePosition(fromAt, image_.width());
+    const Point from = slot(leaf, fromSlot);
     note(Line::blPredecessor);
+    // The answers are the keys of the predecessor's leaf as still drawn and, as the likely
+    // mistake, the next larger key: the first one of the leftmost leaf right of the deleted key.
+    QuestionBuilder q(ask::replacement,
+                      "Der gelöschte Schlüssel wird durch den nächst kleineren ersetzt; das ist "
+                      "der größte Schlüssel im linken Teilbaum, also " +
+                          TBayerTree::keyText(key) + ".");
+    auto addKey = [&](const TBase& candidate, Point where, bool correct) {
+        const Point centre = keyCentre(where, candidate);
+        q.add(TBayerTree::keyText(candidate), correct, Question::Place{centre.x, centre.y, 0});
+    };
+    // The leaf has already lost its largest key, so only the slots before it are read there.
+    for (int k = 1; k < fromSlot; ++k) addKey(fromPage.key(k), slot(leaf, k), false);
+    addKey(key, from, true);
+    const TBayerTreeNode* next = page.child(slotNumber);
+    BayerPath nextAt = at.child(slotNumber);
+    while (!next->isLeaf()) {
+        next = next->child(0);
+        nextAt = nextAt.child(0);
+    }
+    addKey(next->key(1), slot(pagePosition(nextAt, image_.width()), 1), false);
+    if (auto built = q.build()) rec_.ask(std::move(*built));
     blinkNumber(text::searchPredecessor, from, key);
     write(from, key, clBtnFace);
     note(Line::blReplace);
